When the source setting is still used in another year and the count also failed for a year, the confirmation text lists only the years counted and says nothing of the failure. The user should also learn where counting stopped, and why, so the list isn't taken as complete.

DeleteText handles use in other years first: when inUse is not empty, it returns the refusal with the years found, and counted.failure is looked at only after that return. The order is sound, because use in one other year already means that the transfer is refused. But a SettingReferences can hold both facts. The years after a failed one are not counted, so the list can be short. A user who clears the listed year then meets another refusal that the text could have warned about.

Suppose setting 7 has three payroll transactions and one invoice transaction in 2022, and the count of 2023 fails with the text "databasen er låst". Today the message lists " År 2022: 3 lønnstransaksjoner og 1 fakturatransaksjon." and ends with "ingenting blir endret.", with no word of 2023. With the change, the same message goes on with " Tellingen stanset ved år 2023 (databasen er låst), så flere år kan vise til lønnsinnstillingen." If 2023 is counted without failure, the extra argument is an empty string and the message is what it is today.

I keep the order of the two checks. Testing the failure first would hide the certain refusal behind an uncertain one. I put the addition at the end, so the refusal and its reason still come first and their wording stays intact. The wording says that more years can refer to the setting, not that they do, since nothing is known about the year that failed or those after it.

UncountedText prints failedYear directly. A failedYear of 0 means that the client's years could not be listed, and then there is probably no other year to report as in use, so this branch should not meet it. A test should pin down one year in use followed by a failing year, checking for both years and the failure text, and also one year in use without a failure, where the message must end at "ingenting blir endret.".

@@ -23,19 +23,32 @@
              QString::number(fromId), QString::number(toId));
 }
 
+// What follows the years told as in use when a later year's count failed: the count stops there, so
+// those years may not be all. Empty when no count failed. The failure has a year here, since no
+// other year is told as in use when the client's years could not be listed.
+QString UncountedText(const SettingReferences &counted)
+{
+    if (counted.failure.isEmpty())
+        return QString();
+    return QStringLiteral(" Tellingen stanset ved år %1 (%2), så flere år kan vise til "
+                          "lønnsinnstillingen.")
+        .arg(QString::number(counted.failedYear), counted.failure);
+}
+
 // After the move no transaction of the connected year refers to the source: the guard looks at
 // the other years.
 QString DeleteText(const SettingReferences &counted, qint32 fromId)
 {
     const QString id = QString::number(fromId);
     // Use in another year is told before any count failure, since it alone already means the
-    // transfer will be refused.
+    // transfer will be refused. A failure is then added at the end, as the years told may not be
+    // all.
     const QString inUse = counted.otherYearsInUse();
     if (!inUse.isEmpty())
         return QStringLiteral("Lønnsinnstilling %1 kan ikke slettes, fordi transaksjoner i "
                               "klientens andre år fortsatt viser til den:%2 Overføringen vil "
-                              "derfor bli avvist, og ingenting blir endret.")
-            .arg(id, inUse);
+                              "derfor bli avvist, og ingenting blir endret.%3")
+            .arg(id, inUse, UncountedText(counted));
     if (!counted.failure.isEmpty()) {
         // A positive failedYear names that year; otherwise the text speaks of the client's other
         // years as a whole.
